Frame pictures are converted to YUV with the BT.601 matrix whatever size the video is coded at. That is right for SD, but players generally decode HD video as BT.709, so a frame picture laid over an HD recording comes out in the wrong colours: a pure green border looks clearly darker than the bitmap the user drew. Please make frame pictures keep their colours at HD sizes, meaning 1280 or more pixels wide or more than 576 lines high. At SD sizes the converted values must stay exactly as they are today.

The conversion from RGB to studio-range YUV has its weights written straight into the arithmetic. LumaOf uses 66, 129 and 25, CbOf uses -38, -74 and 112, and CrOf uses 112, -94 and -18. These are the BT.601 weights in 256ths, and the comment above LumaOf says that this is the matrix MPEG-1 and MPEG-2 assume for SD pictures. None of the three functions receives the coded size, so an HD overlay is converted with the SD matrix as well.

The constructor does know the size, because nWidth and nHeight are its parameters. The recorder calls LoadFrameOverlay with settings.nVideoWidth and settings.nVideoHeight, so the size probably is that of the picture that gets encoded. That is the information a player usually goes by when the stream does not name its matrix: small pictures are read as BT.601 and large ones as BT.709. The overlay should follow the same convention.

Pure green, 0x00FF00, shows the error. Today its luma is ((129 * 255 + 128) >> 8) + 16 = 144, its Cb is 54 and its Cr is 34, at every coded size. A player that decodes those three values as BT.709 arrives at a green of about 215 instead of 255, with red and blue clipped at 0. The border therefore looks clearly darker than the bitmap, although nothing in the conversion has failed.

With the BT.709 weights the same green at 1280x720 becomes luma ((157 * 255 + 128) >> 8) + 16 = 172, Cb 42 and Cr 26, which a BT.709 decoder turns back into nearly full green. Pure red moves the other way: its luma is 82 under BT.601 and 63 under BT.709. At 720x576 both colours must keep their present values, so the BT.601 weights have to stay exactly as they are.

I want the weights as data rather than a second set of three functions. A CRgbWeights holds the red, green and blue weights of one component, and a CColourMatrix holds three of those, for luma, Cb and Cr. BT601_MATRIX and BT709_MATRIX are then two constants that can be compared side by side. A copy of LumaOf, CbOf and CrOf for HD would repeat the rounding, the offsets and the clamps, and would put a branch at each call.

For BT.709 I scale the standard coefficients to studio range in 256ths and round them. Luma comes to 47, 157 and 16, and Cr to 112, -102 and -10. For Cb the green weight is about -86.7, which would round to -87, but then the Cb weights would add up to -1 and light greys could pick up a slight tint. I take -86 instead, so that they cancel exactly.

That cancelling matters enough to be checked by the compiler. Luma weights that add up to 220 take black to 16 and white to 235, and chroma weights that add up to 0 leave each grey at 128. A small constexpr IsStudioRange tests those sums, and a static_assert applies it to each matrix. A mistyped weight would probably break one of the sums and stop the build, where otherwise it would only show as a faint cast on the video.

The sums also keep the existing comments true. The white example in LumaOf relies only on the total of 220, and all luma weights are positive in both matrices, so luma still needs no clamp. In CbOf the blue weight is 112 in both, so pure blue still gives 240, and the lowest chroma either matrix can give is 16. I leave the clamps to 0..255 in CbOf and CrOf as they are.

The choice between the matrices belongs in one function, MatrixFor, which takes the width and the height. More than 576 lines means HD, since 576 is the height of a PAL picture. Height alone is not enough, because a wide HD picture can be cropped to fewer lines, 1280x544 for instance, so a width of 1280 or more counts as HD too. Sizes such as 720x480, 720x576 and 1024x576 stay with BT.601.

I also consider choosing the matrix in Apply, from whatever colour description the frame carries. That does not fit the design, because the overlay is converted once in advance so that the work per frame is only a masked copy, and the RGB values are gone by then. Asking callers to pass a matrix would change the constructor and LoadFrameOverlay for a fact that follows from the size they already give.

In the constructor the matrix is picked once, before the scaling loop, and the same reference serves both the luma loop and the chroma loop. That is important, because luma from one matrix combined with chroma from the other would be wrong for every player. The transparency mask does not depend on the matrix at all: m_lumaOpaque compares the raw nRgb with FRAME_TRANSPARENT_RGB before any conversion. The chroma averages are likewise taken in RGB, and only their conversion changes.

The visible effect is limited to coloured pixels in HD overlays. White, black and greys come out identical under both matrices, since the luma weights have the same total and the chroma weights cancel. A frame picture drawn purely in greys therefore looks the same as before at any size. No signature that callers use changes, and the recorder's call to LoadFrameOverlay compiles and behaves as it does now, apart from the HD colours.

One assumption still has to be checked outside this code. If the encoder writes an explicit matrix into its HD streams, it should be BT.709, and the captured picture underneath the overlay should be in that matrix too. Should the recorder mark HD as BT.601, the overlay would have to follow that instead. For streams that carry no description, the size rule is the usual behaviour of players, so it is the sensible default here.

A test should lay a pure green bitmap over a 720x576 frame and expect 144, 54 and 34, then over a 1280x720 frame and expect 172, 42 and 26. White should give 235, 128 and 128 at both sizes. The limits deserve their own cases: 1278x576 still uses BT.601, while 1280x544 and 720x578 use BT.709. Those two HD sizes show that width and height each suffice alone, which a single 1280x720 case cannot.

@@ -1,7 +1,8 @@
 /*
  * Prepares frame pictures for the video thread and passes them to it. The constructor scales a
- * bitmap to the coded size, marks which samples are opaque, and converts their colours to BT.601
- * studio-range luma plus chroma averaged over 2x2 blocks. Apply then copies only the opaque
+ * bitmap to the coded size, marks which samples are opaque, and converts their colours to
+ * studio-range luma plus chroma averaged over 2x2 blocks, with the BT.601 matrix at SD sizes and
+ * the BT.709 matrix at HD sizes. Apply then copies only the opaque
  * samples into a frame's three planes. LoadFrameOverlay wraps a loaded picture in a shared
  * overlay. CFrameOverlaySlot hands the newest overlay from any thread to the video thread: Put
  * swaps a guarded pointer and raises a flag, and Take copies that pointer only when the flag was
@@ -18,27 +19,90 @@
 
 namespace {
 
-// BT.601 studio range, the matrix MPEG-1 and MPEG-2 assume for SD pictures.
-std::uint8_t LumaOf(std::uint32_t nRgb)
+// The weights of red, green and blue in one component, in 256ths.
+struct CRgbWeights
+{
+    int nRed;
+    int nGreen;
+    int nBlue;
+};
+
+// How red, green and blue combine into studio-range luma and chroma.
+struct CColourMatrix
+{
+    CRgbWeights luma;
+    CRgbWeights cb;
+    CRgbWeights cr;
+};
+
+// The matrix MPEG-1 and MPEG-2 assume for SD pictures.
+constexpr CColourMatrix BT601_MATRIX = {
+    { 66, 129, 25 },
+    { -38, -74, 112 },
+    { 112, -94, -18 },
+};
+
+// The matrix players assume for HD pictures. The green weight of Cb is rounded towards zero, so
+// that the weights of Cb cancel.
+constexpr CColourMatrix BT709_MATRIX = {
+    { 47, 157, 16 },
+    { -26, -86, 112 },
+    { 112, -102, -10 },
+};
+
+constexpr int SumOf(const CRgbWeights& weights)
+{
+    return weights.nRed + weights.nGreen + weights.nBlue;
+}
+
+// Luma weights that add up to 220 take black to 16 and white to 235. Chroma weights that add up
+// to 0 leave every grey at 128.
+constexpr bool IsStudioRange(const CColourMatrix& matrix)
+{
+    return SumOf(matrix.luma) == 220 && SumOf(matrix.cb) == 0 && SumOf(matrix.cr) == 0;
+}
+
+static_assert(IsStudioRange(BT601_MATRIX));
+static_assert(IsStudioRange(BT709_MATRIX));
+
+// SD ends at the 576 lines of a PAL picture. The width counts as well, because a wide HD picture
+// may be cropped to fewer lines, as 1280x544 is.
+constexpr int MAX_SD_HEIGHT = 576;
+constexpr int MIN_HD_WIDTH = 1280;
+
+// The matrix a player is expected to decode a coded picture of this size with.
+const CColourMatrix& MatrixFor(int nWidth, int nHeight)
+{
+    const bool bHd = nWidth >= MIN_HD_WIDTH || nHeight > MAX_SD_HEIGHT;
+    return bHd ? BT709_MATRIX : BT601_MATRIX;
+}
+
+// The weighted sum in whole steps; adding 128, half of 256, rounds it to the nearest.
+int Weigh(const CRgbWeights& weights, int r, int g, int b)
+{
+    return (weights.nRed * r + weights.nGreen * g + weights.nBlue * b + 128) >> 8;
+}
+
+std::uint8_t LumaOf(const CColourMatrix& matrix, std::uint32_t nRgb)
 {
     const int r = (nRgb >> 16) & 0xFF;
     const int g = (nRgb >> 8) & 0xFF;
     const int b = nRgb & 0xFF;
     // White (r = g = b = 255) gives (220 * 255 + 128) >> 8 = 219, plus 16 = 235; black gives 16.
     // Every input stays within 16..235, so no clamp is needed.
-    return static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-}
-
-std::uint8_t CbOf(int r, int g, int b)
+    return static_cast<std::uint8_t>(Weigh(matrix.luma, r, g, b) + 16);
+}
+
+std::uint8_t CbOf(const CColourMatrix& matrix, int r, int g, int b)
 {
     // For inputs 0..255 the result stays within 16..240. For example, pure blue gives ((112 * 255
-    // + 128) >> 8) + 128 = 240.
-    return static_cast<std::uint8_t>(std::clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128, 0, 255));
-}
-
-std::uint8_t CrOf(int r, int g, int b)
-{
-    return static_cast<std::uint8_t>(std::clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128, 0, 255));
+    // + 128) >> 8) + 128 = 240 with either matrix.
+    return static_cast<std::uint8_t>(std::clamp(Weigh(matrix.cb, r, g, b) + 128, 0, 255));
+}
+
+std::uint8_t CrOf(const CColourMatrix& matrix, int r, int g, int b)
+{
+    return static_cast<std::uint8_t>(std::clamp(Weigh(matrix.cr, r, g, b) + 128, 0, 255));
 }
 
 } // namespace
@@ -49,6 +113,9 @@
     , m_lumaValues(static_cast<std::size_t>(nWidth) * nHeight)
     , m_lumaOpaque(m_lumaValues.size())
 {
+    // Luma and chroma must come from the same matrix, the one the player will
+    // undo, so it is chosen once from the coded size.
+    const CColourMatrix& matrix = MatrixFor(nWidth, nHeight);
     // Nearest-neighbour scaling keeps the transparent colour exact; a
     // filtering scaler would blend magenta into the picture's edges.
     std::vector<std::uint32_t> scaled(m_lumaValues.size());
@@ -62,7 +129,7 @@
             const std::size_t nIndex = static_cast<std::size_t>(y) * nWidth + x;
             scaled[nIndex] = nRgb;
             m_lumaOpaque[nIndex] = nRgb != FRAME_TRANSPARENT_RGB;
-            m_lumaValues[nIndex] = LumaOf(nRgb);
+            m_lumaValues[nIndex] = LumaOf(matrix, nRgb);
         }
     }
     // Rounding up gives an odd width or height its own last chroma sample: a width of 721 has 361
@@ -100,8 +167,8 @@
             if (nOpaque > 0) {
                 // Only opaque pixels are averaged, so the transparent colour does not tint the
                 // chroma at the picture's edges.
-                m_cbValues[nChromaIndex] = CbOf(nRed / nOpaque, nGreen / nOpaque, nBlue / nOpaque);
-                m_crValues[nChromaIndex] = CrOf(nRed / nOpaque, nGreen / nOpaque, nBlue / nOpaque);
+                m_cbValues[nChromaIndex] = CbOf(matrix, nRed / nOpaque, nGreen / nOpaque, nBlue / nOpaque);
+                m_crValues[nChromaIndex] = CrOf(matrix, nRed / nOpaque, nGreen / nOpaque, nBlue / nOpaque);
             }
         }
     }
